The expression editor test under Xvfb puts one global variable in the project and always opens the calculator in row 1. It would therefore still pass if the calculator edited the wrong variable. It also looks at the built text only after both dialogs are confirmed, so a failure does not show which insertion went wrong.

Please cover a project with two variables. The calculator of the second row should open on that variable's text and change that variable, and the first should keep its own. The existing scenario should also check the editor's text around the multiply button.

The present scenario adds a single variable, Radius with the text "1", and its first step clicks the value column of row 1 in the globals list. With one row, the clicked row, the first row and the only row are the same. The test proves that a calculator opens and that its result is stored, but it does not prove that the result goes to the variable whose row was clicked.

Suppose the list handed the first variable to the editor whatever row was clicked. Under the present lines Radius still ends as "Sqrt(X() * X())" and the test passes. With Height "2" in row 1 and Radius "1" in row 2, a click on row 2 would open the editor on "2" and leave Radius at "1". The new test notices this in two places: when the editor opens, where it expects "1", and after the dialogs close, where it expects Height "2" and Radius "X() * X()".

The second gap is about diagnosis. The step inserts the Sqrt entry, then X, clicks the multiply button, inserts X again and goes on to the picture and the OK button. The text is compared only at the end, through ValueText. If the caret were misplaced after the first X, the failure would show a wrong final string, and I would have to work out which insertion produced it.

The editor already offers GetExpressionText, so I can read the field between the insertions. After the first X the text has to be "Sqrt(X())", because the entry replaces the selected argument. After the button it has to be "Sqrt(X() * )", because the multiply label goes in with a blank on each side. Both values follow from the final text "Sqrt(X() * X())" that the test already expects, so they demand nothing new of the program. They only make the point of failure visible.

I put this comparison in a small helper, ExpectExpression, which drains the queue before it reads the field. The present code drains after the multiply click for the same reason: the click is queued, and the text changes only when the event is processed. The helper takes over that drain, so the second X is still inserted after the button has acted, and the picture is still taken at the same point of the scenario.

For the second row I need the opening step again with another row number. That step minimises the layers window, finds the globals dialog and its list, and clicks near the right edge of the value column. Copying it would leave two places to mend if the list's resource name changed, so I move it to OpenCalculator, which takes the row. The existing scenario passes 1 and does exactly what it does now. The ASSERT macros keep working there because the function returns void, as the lambda did.

Running the dialog is the other shared part: install the input supplier, issue the menu command, process the queue, remove the supplier and check that every step was taken. This belongs in the fixture, since it needs the document and ProcessQueue. The supplier is a local object of the test, so taking it off again before the test ends matters, and a single method makes that hard to forget. The check on AllTaken moves with it, so both tests have it.

I considered extending the existing scenario with a second variable instead of writing a new test. That scenario ends in a comparison with a stored picture of the editor, and the editor probably lists the global variables among its entries, so another variable could change the picture. A separate test leaves the stored picture alone, and its name says what broke when it fails.

The order of the rows needs some care. The variable context lists names by their upper-cased keys, and the globals list probably follows that order. I add Height before Radius, so the insertion order and the key order agree, and Radius is in row 2 either way. The start texts differ, "2" and "1", because equal texts would hide a mix-up when the editor opens.

The new test builds "X() * X()" without the square root. The first insertion replaces the "1" the editor opens with, just as the Sqrt entry does in the existing scenario, and X is already known to be an entry that can be inserted. I compare the text once more before confirming, and I avoid comparing "X() * " in between, because a trailing blank at the end of the field is a detail this test has no reason to pin down.

What the tests should pin down together is therefore the text the editor opens with, the text after the insertions, the variable that receives it and the variable that stays as it was. I also add a sentence to the comment at the top of the file, because it describes the scenario and would otherwise leave out the second variable. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // server; the user opens the calculator of a variable's value, builds
 // Sqrt(X() * X()) from the lists and the buttons and confirms both dialogs.
 // The variable then holds the text, and the editor as the screen showed it
-// is the stored picture.
+// is the stored picture.  With two variables, the calculator of the second
+// row changes the second variable and leaves the first as it was.
 #include "dialogs/ADialogServices.h"
 #include "dialogs/AExprDialog.h"
 #include "document/functions/AVariableFunCx.h"
@@ -34,10 +35,37 @@
     const char* WhatIsTried() const override { return "the expression editor"; }
     int ScreenWidth() const override { return 1024; }
     int ScreenHeight() const override { return 768; }
+
+    // Opens the global-variables dialog and lets the user take every step.
+    void RunGlobalsDialog(editortest::Steps& user) {
+        kit::SetInputSupplier(&user);
+        document->DoMenuCommand(cmd::kGlobalVariables);
+        ProcessQueue();
+        kit::SetInputSupplier(nullptr);
+        EXPECT_TRUE(user.AllTaken());
+    }
 };
 
 AExprDialog* Editor() { return dynamic_cast<AExprDialog*>(OpenDialog(AExprDialog::kResourceName)); }
 kit::Widget* EditorChild(const char* name) { return Editor()->FindChild(name)->GetKitWidget(); }
+
+// Clicks the calculator in the value cell of a row (from 1) of the open
+// global-variables dialog.
+void OpenCalculator(int row) {
+    // A window manager places the layers window over the dialogs.
+    if (kit::Window* layers = WIN_FindOpen("LayersWindow")) WIN_Minimize(layers);
+    ADialogBox* globals = OpenDialog("dGlobalsDialogBox");
+    ASSERT_NE(globals, nullptr);
+    auto* list = dynamic_cast<AGlobalVariablesList*>(globals->FindChild("Globals*GlobalVariablesList"));
+    ASSERT_NE(list, nullptr);
+    ClickCell(list->GetKitWidget(), AGlobalVariablesList::kValueColumn, row, -4, false);
+}
+
+// The editor's text once the queued input is taken.
+void ExpectExpression(const std::string& text) {
+    kit::testing::Drain();
+    EXPECT_EQ(Editor()->GetExpressionText(), text);
+}
 
 // Activates the entry whose inserted text begins so.
 void InsertEntry(const std::string& begin) {
@@ -63,21 +91,14 @@
     kit::Rect box{};
     editortest::Steps user;
     user.steps = {
-        [] {
-            // A window manager places the layers window over the dialogs.
-            if (kit::Window* layers = WIN_FindOpen("LayersWindow")) WIN_Minimize(layers);
-            ADialogBox* globals = OpenDialog("dGlobalsDialogBox");
-            ASSERT_NE(globals, nullptr);
-            auto* list = dynamic_cast<AGlobalVariablesList*>(globals->FindChild("Globals*GlobalVariablesList"));
-            ASSERT_NE(list, nullptr);
-            ClickCell(list->GetKitWidget(), AGlobalVariablesList::kValueColumn, 1, -4, false);
-        },
+        [] { OpenCalculator(1); },
         [&] {
             ASSERT_NE(Editor(), nullptr);
             InsertEntry("Sqrt(");
             InsertEntry("X(");
+            ExpectExpression("Sqrt(X())");
             kit::testing::Click(EditorChild("Mul*TButton"));
-            kit::testing::Drain();
+            ExpectExpression("Sqrt(X() * )");
             InsertEntry("X(");
             box = WGT_GetBox(Editor()->GetKitWindow());
             shot = WholeScreen();
@@ -85,16 +106,37 @@
         },
         [] { kit::testing::Click(OpenDialog("dGlobalsDialogBox")->FindChild("Ok*TButton")->GetKitWidget()); },
     };
-    kit::SetInputSupplier(&user);
-    document->DoMenuCommand(cmd::kGlobalVariables);
-    ProcessQueue();
-    kit::SetInputSupplier(nullptr);
-
-    EXPECT_TRUE(user.AllTaken());
+    RunGlobalsDialog(user);
     EXPECT_EQ(variables.ValueText("Radius"), "Sqrt(X() * X())");
     ASSERT_FALSE(shot.IsNull());
     testsupport::ExpectPictureLikeStored(kit::testsupport::Crop(shot, box),
                                          testsupport::DataPath("dialogs/ExpressionEditor.png"));
 }
 
+TEST_F(ExprEditorUnderXvfb, TheCalculatorOfTheSecondRowChangesTheSecondVariable) {
+    ADialogServices::InstallOnce();
+    AVariableFunCx& variables = *document->GetGlobalVariables();
+    variables.AddVariable("Height", expr::RealHandler(), "2", "No Layer");
+    variables.AddVariable("Radius", expr::RealHandler(), "1", "No Layer");
+
+    editortest::Steps user;
+    user.steps = {
+        [] { OpenCalculator(2); },
+        [] {
+            ASSERT_NE(Editor(), nullptr);
+            ExpectExpression("1");
+            InsertEntry("X(");
+            kit::testing::Click(EditorChild("Mul*TButton"));
+            kit::testing::Drain();
+            InsertEntry("X(");
+            ExpectExpression("X() * X()");
+            kit::testing::Click(EditorChild("Ok*TButton"));
+        },
+        [] { kit::testing::Click(OpenDialog("dGlobalsDialogBox")->FindChild("Ok*TButton")->GetKitWidget()); },
+    };
+    RunGlobalsDialog(user);
+    EXPECT_EQ(variables.ValueText("Height"), "2");
+    EXPECT_EQ(variables.ValueText("Radius"), "X() * X()");
+}
+
 }  // namespace
